The tests for the executable folder and the data-file search leave parts of the documented behaviour unchecked. A comment says that the name as given comes before every folder but the program's, yet no check has competing copies there. Please pin down that the program's folder wins, then the name as given, then VORNWADDIR. Also cover the two-character limit and mixed separators when the folder is taken from argument 0, the zone tag and result of all three search functions, and a search with just VORNWADDIR unset. Existing checks must stay, and tests must not disturb one another.

The central weakness is in the search-order test. Its comment claims that the name as given, entry 1, comes before every folder but the program's. The check below it creates a fresh folder `here`, writes one file into it, and looks that file up by its full path. No other place holds a copy that could compete for that name, so the check proves that entry 1 exists but says nothing about its rank.

A concrete case shows the gap. Suppose a later change moved the `VORNWADDIR` place ahead of the name as given. Looking up `here + "/" + name` would still return `here + "/" + name + ".wad"`, because `waddir` has no file under that long path. The present check would pass while the comment above it had become false. The program's own folder, which the comment implies is searched first, takes no part in that check either.

To test rank, the same bare name has to exist in several places at once. I put one copy beside the executable, one in a temporary folder that I make current, and one in `waddir`. The first lookup must return the copy in the program's folder. With that copy gone, the second must return the one in the current folder, and with that gone too, the third must return `waddir + "/" + name + ".wad"`. This is the same remove-and-look-again method that the existing order test uses for its folders.

I considered keeping an absolute name and building a matching directory tree under `waddir`, which would avoid changing the current folder. That relies on the search joining an absolute name onto a folder. If it did not, the check would pass without any competition, which is exactly the weakness I want to remove. A bare name in the current folder is the ordinary use and creates a real contest.

Changing the current folder affects the whole process, so the fixture has to undo it. `SearchTest` records the starting folder when the test object is built, and `TearDown` returns to it. This matches how `SetUp` already resets both environment variables for each test. It also runs after a failed check, so a failure in the new test does not leave later tests in the wrong folder.

The program's folder needs more care, because test processes that run from the same folder share it. A fixed name such as `ostrel-search-test` could leak into another process that is looking for the same name at that moment. I therefore include the process number in the name, and I remove the file straight after the lookup, before comparing the result. The test does need write access to that folder. That is probably safe, since the program already keeps its `tranmap.dat` file beside the executable.

The lookup through the current folder has one open detail: whether the returned text is just the file name or has something like `./` in front. The header does not promise either form, so the test should not fix one. I resolve the result with `weakly_canonical` and compare it with the canonical path of `here` plus the file name. A failed lookup gives the text `(null)` from `TakeZoneText`, which `weakly_canonical` accepts without throwing, so the failure appears as a normal mismatch between two strings.

The argument 0 checks have a similar gap at their boundary. The header says that the current folder is used when fewer than 2 characters are left, and that the last `/` or `\` ends the folder. Today the one-character case is `./ostrel`, which would also pass if the code merely treated a dot specially. The new inputs surround the limit: `/a/ostrel` leaves `/a`, exactly two characters, and must give `/a`, whereas `a/ostrel` leaves one character and `/ostrel` leaves none, so both must give `cwd`.

The separators also need mixing. Each present input uses a single kind, so a version that looked for `/` first and for `\` only when there was none would pass them. On `/opt/games\ostrel` that version would answer `/opt`, while the documented result is `/opt/games`. The mirrored input `C:\games/ostrel.exe` must give `C:\games` and catches the opposite preference. As these checks now form a subject of their own, I give them a separate test, and the slash checks with the temporary folder get another, so a failure names the right function.

The header describes `I_FindFile`, `I_FindFile2` and `I_FindFileInternal` together: each returns a new zone text tagged `PU_STATIC`, or null. I run one loop over the three functions and check the tag through `Z_BlockTag`, the path, and a missing name. The tag matters because a block with a level or cache tag could be freed while the caller still holds it. The tag must be read before `TakeZoneText`, since that helper frees the block.

The unset-variable test currently writes `lonely.wad` into `home`, unsets both variables at once and expects null. Its comment reasons that only the missing `HOME` can hide the file, but nothing shows that the file could be found in the first place. I unset `VORNWADDIR` first and expect `home + "/lonely.wad"`, then unset `HOME` and expect null as before. The first step also shows that a missing variable skips its own place without ending the search. That successful lookup may write to the log, so it has to come before `before` is measured, and it does.

Two comments need mending along the way. The introduction says that the search files go into temporary folders, which no longer covers the one file in the program's folder. The ranking claim moves to the test that now proves it, and the old spot says only what its check shows. No existing expectation is dropped or loosened, and the new ones rest on the header's wording and on the order that the present comment already states.

@@ -19,7 +19,8 @@
 // Checks how the engine finds its own folder and in which order it looks for data files. The
 // folder is compared with the link in /proc/self/exe and with paths split by hand. The search
 // tests put empty files into temporary folders, which SearchTest publishes through HOME and
-// VORNWADDIR, and compare the path that comes back. Found paths go through TakeZoneText to become
+// VORNWADDIR, and compare the path that comes back. One file goes into the program's own folder for
+// a moment, because that place is searched first. Found paths go through TakeZoneText to become
 // strings, while a failed search is compared with null directly.
 TEST(SysFile, ExecutableFolder)
 {
@@ -29,7 +30,10 @@
   ASSERT_GT(n, 0);
   self[n] = 0;
   EXPECT_EQ(std::string(I_VornExeDir()), std::filesystem::path(self).parent_path().string());
+}
 
+TEST(SysFile, FolderFromArgv0)
+{
   char cwd[1024];
   ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
   EXPECT_EQ(TakeZoneText(I_ExeDirFromArgv0("/opt/games/ostrel")), "/opt/games");
@@ -37,7 +41,20 @@
   EXPECT_EQ(TakeZoneText(I_ExeDirFromArgv0("ostrel")), cwd);   // a bare name: the current folder
   EXPECT_EQ(TakeZoneText(I_ExeDirFromArgv0("./ostrel")), cwd);
 
+  // The last separator counts, whichever of the two it is.
+  EXPECT_EQ(TakeZoneText(I_ExeDirFromArgv0("C:\\games/ostrel.exe")), "C:\\games");
+  EXPECT_EQ(TakeZoneText(I_ExeDirFromArgv0("/opt/games\\ostrel")), "/opt/games");
+
+  // Two characters are the shortest folder that is kept.
+  EXPECT_EQ(TakeZoneText(I_ExeDirFromArgv0("/a/ostrel")), "/a");
+  EXPECT_EQ(TakeZoneText(I_ExeDirFromArgv0("a/ostrel")), cwd);
+  EXPECT_EQ(TakeZoneText(I_ExeDirFromArgv0("/ostrel")), cwd);
+}
+
+TEST(SysFile, TrailingSlashAndTempDir)
+{
   EXPECT_TRUE(HasTrailingSlash("a/"));
+  EXPECT_FALSE(HasTrailingSlash("a/b"));
   EXPECT_TRUE(HasTrailingSlash("a\\"));
   EXPECT_FALSE(HasTrailingSlash("a"));
   EXPECT_FALSE(HasTrailingSlash(""));
@@ -45,9 +62,11 @@
 }
 
 // Each test gets fresh folders, and SetUp overwrites both variables, so a test may unset them
-// without affecting the next.
+// without affecting the next. TearDown returns to the folder the test started in, so a test may
+// change that as well.
 struct SearchTest : ::testing::Test {
   std::string home, waddir;
+  std::string start = std::filesystem::current_path().string();
   void SetUp() override
   {
     home = MakeTempDir();
@@ -55,6 +74,10 @@
     std::filesystem::create_directory(home + "/vorn");
     setenv("HOME", home.c_str(), 1);
     setenv("VORNWADDIR", waddir.c_str(), 1);
+  }
+  void TearDown() override
+  {
+    std::filesystem::current_path(start);
   }
 };
 
@@ -74,7 +97,7 @@
   std::filesystem::remove(home + "/vorn/" + name + ".wad");
   EXPECT_EQ(TakeZoneText(I_FindFile2(name.c_str(), ".wad")), home + "/" + name + ".wad");
 
-  // The name as given (entry 1) comes before every folder but the program's.
+  // A name that brings its own folder is found as given (entry 1).
   std::string here = MakeTempDir();
   WriteFileText(here + "/" + name + ".wad", "");
   EXPECT_EQ(TakeZoneText(I_FindFile((here + "/" + name).c_str(), ".wad")), here + "/" + name + ".wad");
@@ -83,6 +106,32 @@
   std::filesystem::remove(home + "/" + name + ".wad");
   EXPECT_EQ(I_FindFile(name.c_str(), ".wad"), nullptr);
   EXPECT_EQ(I_FindFile(NULL, ".wad"), nullptr);
+}
+
+// The program's folder comes first and the name as given (entry 1) second, which for a bare name
+// means the current folder. VORNWADDIR follows them.
+TEST_F(SearchTest, ProgramFolderAndNameAsGivenComeFirst)
+{
+  // Test processes may share the program's folder, so the name carries the process number.
+  const std::string name = "ostrel-first-test-" + std::to_string(getpid());
+  const std::string file = name + ".wad";
+  const std::string beside = std::string(I_VornExeDir()) + "/" + file;
+  const std::string here = MakeTempDir();
+  WriteFileText(beside, "");
+  WriteFileText(here + "/" + file, "");
+  WriteFileText(waddir + "/" + file, "");
+  std::filesystem::current_path(here);
+
+  std::string found = TakeZoneText(I_FindFile(name.c_str(), ".wad"));
+  std::filesystem::remove(beside);
+  EXPECT_EQ(found, beside);
+
+  // The result may be relative to the current folder, so it is resolved before the comparison.
+  found = TakeZoneText(I_FindFile(name.c_str(), ".wad"));
+  EXPECT_EQ(std::filesystem::weakly_canonical(found).string(),
+            std::filesystem::canonical(here).string() + "/" + file);
+  std::filesystem::remove(here + "/" + file);
+  EXPECT_EQ(TakeZoneText(I_FindFile(name.c_str(), ".wad")), waddir + "/" + file);
 }
 
 TEST_F(SearchTest, BareNameIsPreferredOverTheExtension)
@@ -97,12 +146,26 @@
   EXPECT_EQ(I_FindFile("dir", ".wad"), nullptr);
 }
 
+TEST_F(SearchTest, AllSearchFunctionsReturnStaticZoneText)
+{
+  WriteFileText(waddir + "/ostrel-tag-test.wad", "");
+  for (auto find : {I_FindFile, I_FindFile2, I_FindFileInternal}) {
+    char *found = find("ostrel-tag-test", ".wad");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Z_BlockTag(found), PU_STATIC);   // read first: TakeZoneText frees the block
+    EXPECT_EQ(TakeZoneText(found), waddir + "/ostrel-tag-test.wad");
+    EXPECT_EQ(find("ostrel-tag-test-missing", ".wad"), nullptr);
+  }
+}
+
 TEST_F(SearchTest, UnsetVariablesAreSkippedSilently)
 {
-  // The file does exist in the home folder, so only the unset HOME can hide it.
   WriteFileText(home + "/lonely.wad", "");
+  // Without VORNWADDIR the search still goes on to the home folder.
+  unsetenv("VORNWADDIR");
+  EXPECT_EQ(TakeZoneText(I_FindFile("lonely", ".wad")), home + "/lonely.wad");
+  // The file was just found there, so only the unset HOME can hide it.
   unsetenv("HOME");
-  unsetenv("VORNWADDIR");
   // An unchanged length shows that the failed search logged nothing.
   size_t before = C_PendingText().size();
   EXPECT_EQ(I_FindFile("lonely", ".wad"), nullptr);
